On a serial driver that reports its modem lines but keeps no interrupt counters, a port never raises EV_CTS, EV_DSR, EV_RING or EV_RLSD from the device. GetCommModemStatus shows such a line as on or off correctly, yet a caller waiting for it to change is never told.

When the port looks at a device of this kind, a line that differs from the previous look should raise its event, filtered by the mask as usual. Lines already on when the port opens are not changes. If a driver stops answering for its counters while the port is open, that switch must not produce events by itself. Ports with working counters and pseudo-terminals should behave as they do now.

ReadCounters takes its knowledge of the modem lines from one source, the TIOCGICOUNT counters. If haveCounters is false and the test hook has injected nothing, it returns before it compares anything. So on a driver that refuses TIOCGICOUNT, no change of CTS, DSR, RI or carrier detect ever reaches pending.

Such a driver need not be without modem lines. ModemIn asks a different question, TIOCMGET, and falls back to the kept modemIn if that fails. The two ioctls are independent, so a driver may well answer the second and not the first. The port can then tell a caller that CTS is on, but it never says that CTS has just come on. The header of the layer even describes ports without counters as ones where changes are seen when something else wakes the port, and the present early return does not live up to that.

Take a port opened with CTS off, a mask of EV_RXCHAR and EV_CTS, and no counters. The far end raises CTS and sends a byte. Today the byte gives EV_RXCHAR, 0x0001, and ReadCounters returns early, so pending holds 0x0001 only. With the levels read, cts is 0 in counters and 1 in now, so EV_CTS, 0x0008, joins it and pending becomes 0x0009. At the next look cts is 1 in both, and nothing more is raised.

The levels fit into the LineCounts type that already exists. A line that is on counts as 1 and a line that is off as 0, and any difference between two looks is a change, which is the question LineChangesBetween answers for counters. The error fields stay at 0, so the levels cannot invent a framing or parity error. This needs no new member in Port, so the header stays as it is. The TIOCM_ to MS_ table that now sits inside ModemIn moves to file scope and gains the matching LineCounts member, so both readers share one list of lines.

I considered comparing against modemIn instead. That member is the state ModemIn returns when the lines are injected or cannot be read, so using it as the last seen state would change what GetCommModemStatus answers in those cases. Calling ModemIn from ReadCounters is no better, because it returns the injected status when modemInjected is set. An injected status would then raise events of its own beside the ones the test asked for. ReadLineLevels therefore asks only the device.

The first look needs a baseline. If counters stayed at zero after opening, a port whose DSR is already on would report EV_DSR at its first look although nothing has moved. SetUpDevice therefore stores the levels in counters when ReadLineCounts fails. haveCounters stays false in that case. It must keep meaning that the driver counts, because the modem-line watch is described as running only where it does.

Then there is the switch in mid-flight. Today, when ReadLineCounts fails on an open port, haveCounters becomes false and counters keeps its last totals. If cts stood at 7 and CTS is on, the next look by levels would compare 7 with 1 and raise EV_CTS for nothing. So the look at which the counters fail only stores what it has read as the new baseline, here a cts of 1, and returns. A line that moves just before that look goes unreported, which I prefer to a false event.

Levels tell less than counters. A line that goes on and off again between two looks leaves no trace, and several changes appear as one at most. The RI line also gives an event when it goes on and another when it goes off, if a look falls after each. Nothing here wakes the port either, so a change is noticed when data or a call makes it look. If TIOCMGET fails at open and answers later, the lines that are on then count as changed once. I accept that, since it takes a driver that changes its mind.

A pseudo-terminal has no modem lines, so TIOCMGET fails there, ReadLineLevels returns false and now stays zero. Without injected counts the function still returns before the comparison, and with them it still compares injected totals alone. The price is one refused ioctl per look. Where the counters answer, ReadLineLevels is not called at all.

A test on a pseudo-terminal can pin down that injected counts still give the same events and that a port with nothing injected raises no modem event. The new path itself needs a driver that answers TIOCMGET but not TIOCGICOUNT, so it probably has to be checked on such an adapter. Three cases matter there: CTS on at open gives no event, CTS toggled before a byte arrives gives EV_CTS with EV_RXCHAR, and an unchanged line gives nothing at the following look.

@@ -35,6 +35,31 @@
     out.parity = k.parity;
     out.brk = k.brk;
     out.bufOverrun = k.buf_overrun;
+    return true;
+}
+
+struct ModemLine {
+    int line;                // TIOCM_ bit
+    DWORD status;            // MS_ bit
+    int LineCounts::*field;  // the counter of its changes
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, &LineCounts::cts},
+    {TIOCM_DSR, MS_DSR_ON, &LineCounts::dsr},
+    {TIOCM_RI, MS_RING_ON, &LineCounts::rng},
+    {TIOCM_CD, MS_RLSD_ON, &LineCounts::dcd},
+};
+
+// For a driver that has modem lines but does not count their changes: each
+// line as 1 (on) or 0 (off), so that two looks differ where a line moved.
+// The error counters stay as they are.
+bool ReadLineLevels(int fd, LineCounts& out)
+{
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0)
+        return false;
+    for (const ModemLine& l : kModemLines)
+        out.*l.field = (bits & l.line) ? 1 : 0;
     return true;
 }
 
@@ -163,22 +188,28 @@
     ReadCounters();
 }
 
-// Real UARTs count breaks, line errors and modem-line changes.
+// Real UARTs count breaks, line errors and modem-line changes. Where the
+// driver does not count, the modem lines themselves are compared.
 void Port::ReadCounters()
 {
     if (dead)
         return;
     LineCounts now;
-    if (haveCounters && !ReadLineCounts(fd, now)) {
-        haveCounters = false;
-        return;
-    }
-    if (!haveCounters && !countsInjected)
-        return;
+    const bool counted = haveCounters;
+    haveCounters = counted && ReadLineCounts(fd, now);
+    const bool haveLevels = !haveCounters && ReadLineLevels(fd, now);
     for (int LineCounts::*field : {&LineCounts::cts, &LineCounts::dsr, &LineCounts::rng, &LineCounts::dcd,
                                    &LineCounts::frame, &LineCounts::overrun, &LineCounts::parity,
                                    &LineCounts::brk, &LineCounts::bufOverrun})
         now.*field += injectedCounts.*field;
+    if (counted && !haveCounters) {
+        // The counters are gone. Their totals do not compare with levels:
+        // this look is only the new start.
+        counters = now;
+        return;
+    }
+    if (!haveCounters && !haveLevels && !countsInjected)
+        return;
     LineChanges changes = LineChangesBetween(counters, now);
     pending |= changes.events & mask;
     errors |= changes.errors;
@@ -277,14 +308,8 @@
     int bits = 0;
     if (ioctl(fd, TIOCMGET, &bits) != 0)
         return modemIn;  // no modem lines: the kept state
-    struct LineBit {
-        int line;
-        DWORD status;
-    };
-    static constexpr LineBit kLines[] = {
-        {TIOCM_CTS, MS_CTS_ON}, {TIOCM_DSR, MS_DSR_ON}, {TIOCM_RI, MS_RING_ON}, {TIOCM_CD, MS_RLSD_ON}};
     DWORD status = 0;
-    for (const auto& l : kLines)
+    for (const ModemLine& l : kModemLines)
         if (bits & l.line)
             status |= l.status;
     return status;
@@ -333,7 +358,11 @@
     start.XoffLim = 512;
     port.dcb = DcbFromTermios(t, start);
 
+    // Without counters, the lines as they are now: one that is already on
+    // has not changed.
     port.haveCounters = ReadLineCounts(port.fd, port.counters);
+    if (!port.haveCounters)
+        ReadLineLevels(port.fd, port.counters);
     OutputDrained(ProbeOutput(port.fd), port.transmitterTells);
 
     port.epfd = epoll_create1(EPOLL_CLOEXEC);
